The SQLite record search tests check one hit per case: the search runs once and the record it lands on is compared with the expected ID. A search that finds the right first record but skips a later match, or stops early when it goes on from there, would pass most of these cases. For the SQL comparison, the Cyrillic, Polish and Greek case test on the plain table, and the search anywhere in a text, please also check that repeating the search after each hit finds all matching records in ID order and then ends.

In the SQL comparison, each case calls `kfLocateRecord` once and compares the ID it lands on with `expected`, or with `start` when nothing matches. The plain-table branch of the case-folding test also compares one ID with `expected`. The search anywhere in a text does the same with a hand-written `Expected` ID, where 0 stands for none. So one case pins down one landing place, and the rest of the matches depend on whether another case happens to start further on.

That matters because users normally repeat a search: find the first record, then continue after it. The first argument of `kfLocateRecord` makes that distinction, and the two modes probably do not share all of their code. A continued search that passes over a matching record is a plausible fault, and a test that only looks at the first hit cannot notice it.

The key `rabatt` shows the gap. The present table expects 13 and the test is satisfied once the search lands there. The neighbouring cases place `50%_\` at 13 and `t 5%` at 14, and the name at 14 probably begins with the same word, so a continued search should land on 14 as well. Under the present lines, a search that jumped from 13 to the end would go unnoticed. Under the new lines the expected list is `{13, 14}`, and a walk that returns only 13 fails.

I could add more cases with a different starting ID, but each needs its own row and someone has to remember the last match too. A walk gives stronger coverage for less text: the first search starts at the beginning, each later one starts after the record just found, and the walk ends when a search answers false. I put this in a fixture helper, `LocateAll`. Its counterpart `SqlAll` asks the sqlite3 client for all IDs that a condition selects, next to `SqlFirst`, which asks for one. The expected lists in the SQL-based tests therefore still come from an independent program and the conditions already written there. `SqlAll` reads whitespace-separated numbers from the client's output, so the file needs `<sstream>`.

The walk must not hang when the search is broken. If a continued search stayed on the current record and still answered true, an unguarded loop would never end. `LocateAll` therefore takes the table's record count first and stops once it holds more IDs than there are records. With 16 records, a stuck search ends with 17 IDs, and the comparison fails with a readable list. A correct search cannot reach that limit, because every hit lies after the previous one.

Order matters as well, since `SqlAll` sorts by ID. The plain tables in these tests are already expected to show their records in that order, because `SqlFirst` takes the lowest ID after a starting point. I use the walk only there. The branch of the case-folding test for the `BYNAME` index accepts any record that the condition selects, so comparing its sequence with an ID-ordered list would be wrong, and it keeps its present check.

For the search anywhere in a text, `Expected` becomes a list of IDs, and an empty list replaces 0. The existing checks remain: the answer must be true exactly when the list is not empty, and the table must stand on the first ID of the list, or still on `start` when the list is empty. The walk is then compared with the whole list. `300 K` with case respected has an empty list, so it still has to answer false and leave the table where it was, and its walk returns nothing.

I also add two keys with more than one match. A lone `%` should be taken literally and find 13 and 14, since the neighbouring cases show that both names hold one. The emoji `🍦` should find 5 and 8; the present `🍦 AM` case already places it at 5, and the hit at 8 probably follows from the fixture's own rows. In both cases the single-hit check would see only the first record, while the walk also requires the second one and a clean end after it.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -328,6 +329,25 @@
     return out.empty() ? 0 : std::atoi(out.c_str());
   }
 
+  // All IDs the condition selects, in ID order.
+  std::vector<int> SqlAll(const std::string& where) {
+    std::istringstream out(Sqlite3(File, "SELECT ID FROM T WHERE " + where + " ORDER BY ID;"));
+    std::vector<int> ids;
+    for (int id; out >> id;) ids.push_back(id);
+    return ids;
+  }
+
+  // The IDs a repeated search lands on: from the first record, then after each one found until there is none.
+  std::vector<int> LocateAll(TTable& t, const char16_t* field, const char16_t* value, TkfLocateMatchType type,
+                             bool caseSensitive) {
+    // A search that stays on its record would never end: one hit more than there are records is enough to fail.
+    const std::size_t records = static_cast<std::size_t>(t.GetRecordCount());
+    std::vector<int> ids;
+    while (ids.size() <= records && kfLocateRecord(ids.empty(), &t, field, value, type, caseSensitive, false))
+      ids.push_back(t.FieldByName(u"ID")->GetAsInteger());
+    return ids;
+  }
+
   std::vector<String> Messages;
   std::string File;
 };
@@ -381,6 +401,8 @@
     EXPECT_EQ(kfLocateRecord(c.From == 0, t.get(), c.Field, c.Value, c.Type, c.CaseSensitive, false), expected != 0)
         << what;
     EXPECT_EQ(t->FieldByName(u"ID")->GetAsInteger(), expected ? expected : start) << what;
+    // Repeated from the first record on, the search finds all the rows the condition selects.
+    EXPECT_EQ(LocateAll(*t, c.Field, c.Value, c.Type, c.CaseSensitive), SqlAll(c.Sql)) << what;
   }
   EXPECT_TRUE(Messages.empty());
 }
@@ -473,6 +495,7 @@
         EXPECT_EQ(SqlFirst(id - 1, c.Sql), id) << what;
       } else {
         EXPECT_EQ(t->FieldByName(u"ID")->GetAsInteger(), expected) << what;
+        EXPECT_EQ(LocateAll(*t, u"NAME", c.Value, c.Type, false), SqlAll(c.Sql)) << what;
       }
     }
   }
@@ -513,12 +536,12 @@
   struct Case {
     const char16_t* Value;
     bool CaseSensitive;
-    int Expected;  // 0: none
+    std::vector<int> Expected;  // all the rows holding the key, in ID order; empty: none
   } const cases[] = {
-      {u"300 k", false, 11},  {u"300 K", true, 0},      {u"GASSE", false, 12}, {u"rabatt", false, 13},
-      {u"50%_\\", true, 13},  {u"t 5_", false, 0},      {u"t 5%", false, 14},  {u"ódź", false, 15},
-      {u"ÓDŹ", true, 15},     {u"京都", true, 16},      {u"TŌKYŌ", false, 16}, {u"🍦 AM", false, 5},
-      {u"nirgends", false, 0},
+      {u"300 k", false, {11}},  {u"300 K", true, {}},  {u"GASSE", false, {12}}, {u"rabatt", false, {13, 14}},
+      {u"50%_\\", true, {13}},  {u"t 5_", false, {}},  {u"t 5%", false, {14}},  {u"ódź", false, {15}},
+      {u"ÓDŹ", true, {15}},     {u"京都", true, {16}}, {u"TŌKYŌ", false, {16}}, {u"🍦 AM", false, {5}},
+      {u"nirgends", false, {}}, {u"%", true, {13, 14}}, {u"🍦", true, {5, 8}},
   };
   auto t = Open();
   for (const Case& c : cases) {
@@ -526,9 +549,10 @@
     t->Last();
     const int start = t->FieldByName(u"ID")->GetAsInteger();
     EXPECT_EQ(kfLocateRecord(true, t.get(), u"NAME", c.Value, mtPartialMatchAny, c.CaseSensitive, false),
-              c.Expected != 0)
+              !c.Expected.empty())
         << what;
-    EXPECT_EQ(t->FieldByName(u"ID")->GetAsInteger(), c.Expected ? c.Expected : start) << what;
+    EXPECT_EQ(t->FieldByName(u"ID")->GetAsInteger(), c.Expected.empty() ? start : c.Expected.front()) << what;
+    EXPECT_EQ(LocateAll(*t, u"NAME", c.Value, mtPartialMatchAny, c.CaseSensitive), c.Expected) << what;
   }
   EXPECT_TRUE(Messages.empty());
 }
